The animation tests cover only what the shared hero controller happens to use. Several documented rules of controller files and of Animator have no check at all: a state's own speed, starting part way through a state, the "<" comparison, an exit time combined with conditions, any-state transitions that may re-enter their state, events aimed at one component type, long updates, resetting and disabling an animator, and caching by asset name. A regression there would go unnoticed until a game's animation looks wrong. Please extend the tests to pin these rules down, keeping every existing check.

The fixture loads one controller, hero, and most tests drive an Animator through it. That keeps the tests short, but it also means that a rule which the hero controller never exercises is probably never exercised by the tests. The contract of Animator and of the controller format is wider than that, and I want the tests to follow the contract rather than one file.

The gaps fall into three groups. The first is time: a state may carry its own speed, and Play accepts a normalised start time. The second is transitions: "<" comparisons, any-state transitions that win over a state's own ones, exit times that also need conditions, and "toSelf". The third is everything around playback, which means event receivers, long updates, Rebind, disabling, and loading by name.

One option is to add states and transitions to the hero controller. I decide against it, because its transitions probably depend on their order, and one more any-state transition could change the path that existing steps take. A small controller written inside each test keeps its rule and its expected result side by side, and it leaves the shared one alone.

The one-shot test already does this with its Pop and Rest states. It parses the text, hands the result to SetController and asserts that the error list is empty. Several tests now need the same three lines, so I move them into a fixture method, UseText. The assertion matters there, because Parse leaves faulty parts out and still returns a controller. Without it, a mistyped transition could make a test pass simply because that transition is missing. Since a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For speed, I use three frames at 10 fps in a state with speed 2. Four render frames of 1/60 s then give about 0.133 s of state time, so the sprites shown are a0 and a1. An implementation that ignored the state's speed would reach only 0.067 s and still show a0. After ten render frames the time is about 0.333 s, past one play, and a0 is back. The reported length must stay 0.3 s, since it is defined at speed 1.

I choose the step counts so that they stop between two sprite changes instead of exactly on one. The existing tests already check exact boundaries such as 0.1 s. The new tests are about different rules, and a rounding difference should not be able to fail them.

Starting part way needs two checks. Play("Idle", 0.6f) lands 0.24 s into a 0.4 s state and must show idle2 at once. Play("Click", 0.5f) starts at 0.15 s of 0.3 s, and the exit at normalised time 1 has to be measured from there. After eight render frames the state is still Click at about 0.283 s, and three frames later it is Idle.

For comparisons, a table of steps suits the rules, much as the existing parameter test does it. The hp value 0.5 is exact in binary, so testing both "<" and ">" against it checks strictness without any rounding question. One row satisfies the hp condition while level is 3, which fails ["level", "<", 3], and so shows that all conditions must hold. The last row reaches Down through "==", after a row with level 4 has stayed in Fine.

The priority of any-state transitions needs a file where the state's own transition comes first and both conditions hold. With go set, the next update must lead to C and not to B. For an exit time with a condition, I check both halves. A trigger set early must wait, still pending, until half of the play is over, and a state that is long past its exit time must stay until the trigger arrives.

The re-entry rule is the clearest gap. The existing trigger test shows that an any-state transition does not restart its own state, but nothing near it shows that "toSelf": true reverses this. With three frames at 10 fps, eight render frames lead to h1. Setting the trigger and stepping once must show h0 again, reset the normalised time to 0 and use up the trigger. If "toSelf" were ignored, the sprite would stay h1 and the trigger would stay set.

Events without a component name go to every component that has the operation, and events with one go only to that type. Mouse alone cannot tell these two apart, so I add a second component, BiteCounter, which registers EatHit under the same name. The first event must reach both components, and the second, aimed at BiteCounter, must leave Mouse at one call.

A slow render frame can pass several sprites in one update. I call Advance directly with 0.25 s, because the world limits how long a single frame may be. From the start of Eating this passes frames 0, 1 and 2, so both events must fire in order while only e2 is shown. Two further updates of 0.3 s cross the loop point, and the second one must call SetGlassSprite before EatHit. I keep every update shorter than one play, since how a longer one behaves is a separate question.

Around playback, Rebind and SetEnabled should both lead back to Idle with default parameters, and keepStateOnDisable should prevent that for SetEnabled as well. An animator without a controller must report an empty state name and start once the field is assigned. For loading, the three spellings of an asset name must give the same object, a changed file must have no effect until ClearCache, and a missing one must make SetController return false and name the file in the log.

The last test parses a complete, valid file and checks the values that come out, next to the tests that concentrate on faulty input. It covers the defaults of a bare state, such as 12 fps and looping, as well as each kind of condition. It looks parameters up by name, because their order in the list probably depends on the JSON library. Everything expected here follows from the documented contract, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * events come out, and that faulty controller files are reported with their place. The fixture
  * serves a controller from memory and swaps the sprite sink for one that records names, so nothing
  * is drawn or read from disk for it. Tests change parameters or call Play, step with Frames, then
- * compare the records; most timings follow from 10 fps, which is 6 render frames per sprite. The
+ * compare the records; most timings follow from 10 fps, which is 6 render frames per sprite. Rules
+ * the shared controller does not use get a small controller of their own through UseText. The
  * file tests at the end need no fixture and call Parse directly.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 RT_REGISTER(Mouse) {
   RT_METHOD(EatHit);
   RT_METHOD(SetGlassSprite);
+}
+
+// A second receiver with an operation of the same name as Mouse has, to tell events for every
+// component from events for one type.
+class BiteCounter : public Component {
+  RT_COMPONENT(BiteCounter)
+ public:
+  int bites = 0;
+  void EatHit() { ++bites; }
+};
+RT_REGISTER(BiteCounter) {
+  RT_METHOD(EatHit);
 }
 
 namespace {
@@ -107,6 +120,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(1.0 / 60.0);
   }
+  // Swaps in a controller written out in the test. Faults fail the test, because Parse leaves
+  // faulty parts out and a missing transition could pass for the behaviour being checked.
+  void UseText(const char* text, const char* file) {
+    std::vector<std::string> errs;
+    anim->SetController(AnimatorController::Parse(text, file, &errs));
+    ASSERT_TRUE(errs.empty()) << errs[0];
+  }
   // Empties the record as it returns it, so each comparison covers only the sprites shown since
   // the last one.
   Strings TakeSprites() {
@@ -148,6 +168,50 @@
   EXPECT_TRUE(TakeSprites().empty());
 }
 
+TEST_F(AnimTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  const char* fast = R"({"states": [
+      {"name": "Fast", "frames": ["a0", "a1", "a2"], "fps": 10, "speed": 2}]})";
+  TakeSprites();
+  ASSERT_NO_FATAL_FAILURE(UseText(fast, "anim/fast.json"));
+  // A sprite lasts 3 render frames here. The counts stop between two changes, so that no check
+  // rests on rounding.
+  Frames(4);  // 0.133 s into the state
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:a0", "Hero:a1"}));
+  Frames(6);  // 0.333 s: past one play
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:a2", "Hero:a0"}));
+  AnimatorStateInfo info = anim->GetCurrentStateInfo();
+  EXPECT_EQ(info.name, "Fast");
+  EXPECT_EQ(info.frame, 0);
+  EXPECT_TRUE(info.loop);
+  EXPECT_NEAR(info.length, 0.3f, 1e-4);  // at speed 1, whatever the state's speed
+  EXPECT_NEAR(info.normalizedTime, 10.0f / 9.0f, 1e-3);
+
+  // Half of double speed is normal speed.
+  anim->speed = 0.5f;
+  Frames(6);  // 0.433 s
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:a1"}));
+  Frames(3);  // 0.483 s
+  EXPECT_TRUE(TakeSprites().empty());
+}
+
+TEST_F(AnimTest, PlayCanStartPartWayThroughAState) {
+  TakeSprites();
+  anim->Play("Idle", 0.6f);  // 0.24 s of 0.4 s
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:art/hero#idle2"}));
+  EXPECT_EQ(anim->GetCurrentStateInfo().frame, 2);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.6f, 1e-4);
+  Frames(5);  // 0.323 s
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:art/hero#idle3"}));
+
+  // The exit time counts the part that was skipped: only half of Click is left to play.
+  anim->Play("Click", 0.5f);  // 0.15 s of 0.3 s
+  Frames(8);                  // 0.283 s
+  EXPECT_TRUE(anim->IsInState("Click"));
+  Frames(3);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:art/hero#c1", "Hero:art/hero#c2", "Hero:art/hero#idle0"}));
+}
+
 TEST_F(AnimTest, PausedGameHoldsUnlessUnscaled) {
   // Drops the entry sprite, so the empty check below speaks for the paused frames alone.
   TakeSprites();
@@ -165,9 +229,7 @@
   const char* once = R"({"states": [
       {"name": "Pop", "frames": ["p0", "p1", "p2"], "fps": 10, "loop": false},
       {"name": "Rest", "frames": ["r0"], "fps": 10}]})";
-  std::vector<std::string> errs;
-  anim->SetController(AnimatorController::Parse(once, "anim/pop.json", &errs));
-  ASSERT_TRUE(errs.empty()) << errs[0];
+  ASSERT_NO_FATAL_FAILURE(UseText(once, "anim/pop.json"));
   // One second against a play of 0.3 s: the time runs to more than three plays while the sprite
   // stays on the last. No default is named in this file, and the first state is the one entered.
   Frames(60);
@@ -219,6 +281,73 @@
   EXPECT_FLOAT_EQ(anim->GetFloat("speedRatio"), 0.1f);
 }
 
+TEST_F(AnimTest, ComparisonsAreStrictAndAllMustHold) {
+  const char* health = R"({
+      "parameters": {"hp": {"type": "float", "default": 1.0}, "level": "int"},
+      "states": [{"name": "Fine", "frames": ["f0"]}, {"name": "Hurt", "frames": ["h0"]},
+                 {"name": "Down", "frames": ["d0"]}],
+      "transitions": [
+        {"from": "Fine", "to": "Hurt", "when": [["hp", "<", 0.5]]},
+        {"from": "Hurt", "to": "Fine", "when": [["hp", ">", 0.5], ["level", "<", 3]]},
+        {"from": "Fine", "to": "Down", "when": [["level", "==", 5]]}]})";
+  ASSERT_NO_FATAL_FAILURE(UseText(health, "anim/health.json"));
+  struct Step {
+    float hp;
+    int level;
+    const char* state;
+  };
+  // The steps build on each other. 0.5 is exact in binary, so the limit itself can be tested.
+  const Step steps[] = {
+      {0.5f, 0, "Fine"},  // not less
+      {0.25f, 0, "Hurt"},
+      {0.5f, 0, "Hurt"},   // not greater
+      {0.75f, 3, "Hurt"},  // hp would do, level does not
+      {0.75f, 2, "Fine"},
+      {0.75f, 4, "Fine"},
+      {0.75f, 5, "Down"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    anim->SetFloat("hp", steps[i].hp);
+    anim->SetInteger("level", steps[i].level);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), steps[i].state) << "step " << i;
+  }
+}
+
+TEST_F(AnimTest, AnyStateTransitionsAreTriedFirst) {
+  const char* order = R"({"parameters": {"go": "bool"},
+      "states": [{"name": "A", "frames": ["a"]}, {"name": "B", "frames": ["b"]}, {"name": "C", "frames": ["c"]}],
+      "transitions": [{"from": "A", "to": "B", "when": ["go"]}, {"from": "*", "to": "C", "when": ["go"]}]})";
+  ASSERT_NO_FATAL_FAILURE(UseText(order, "anim/order.json"));
+  anim->SetBool("go", true);
+  Frames(1);
+  // Both hold, and the way to B stands first in the file.
+  EXPECT_EQ(anim->CurrentStateName(), "C");
+}
+
+TEST_F(AnimTest, ExitTimeAndConditionsMustBothBeMet) {
+  const char* swing = R"({"parameters": {"next": "trigger"}, "states": [
+      {"name": "Swing", "frames": ["s0", "s1"], "fps": 10, "loop": false}, {"name": "Rest", "frames": ["r0"]}],
+      "transitions": [{"from": "Swing", "to": "Rest", "when": ["next"], "exitTime": 0.5}]})";
+  ASSERT_NO_FATAL_FAILURE(UseText(swing, "anim/swing.json"));
+  // The trigger comes too early and waits for the exit time at 0.1 s.
+  anim->SetTrigger("next");
+  Frames(4);
+  EXPECT_TRUE(anim->IsInState("Swing"));
+  EXPECT_TRUE(anim->GetBool("next"));
+  Frames(4);
+  EXPECT_TRUE(anim->IsInState("Rest"));
+  EXPECT_FALSE(anim->GetBool("next"));
+
+  // The time alone is not enough either.
+  anim->Play("Swing");
+  Frames(30);
+  EXPECT_TRUE(anim->IsInState("Swing"));
+  anim->SetTrigger("next");
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Rest"));
+}
+
 TEST_F(AnimTest, TriggersAreUsedUpByTheTransitionThatTakesThem) {
   anim->SetTrigger("DoClick");
   EXPECT_TRUE(anim->GetBool("DoClick"));
@@ -251,6 +380,21 @@
   Frames(1);
   EXPECT_TRUE(anim->IsInState("Jump"));
   EXPECT_FALSE(anim->GetBool("Jump"));
+}
+
+TEST_F(AnimTest, ToSelfLetsAnAnyStateTransitionRestartItsState) {
+  const char* flinch = R"({"parameters": {"hit": "trigger"},
+      "states": [{"name": "Flinch", "frames": ["h0", "h1", "h2"], "fps": 10, "loop": false}],
+      "transitions": [{"from": "*", "to": "Flinch", "when": ["hit"], "toSelf": true}]})";
+  TakeSprites();
+  ASSERT_NO_FATAL_FAILURE(UseText(flinch, "anim/flinch.json"));
+  Frames(8);  // 0.133 s
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:h0", "Hero:h1"}));
+  anim->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:h0"}));
+  EXPECT_NEAR(anim->NormalizedTime(), 0.0f, 1e-4);
+  EXPECT_FALSE(anim->GetBool("hit"));
 }
 
 TEST_F(AnimTest, EventsCallOperationsAtTheirFrames) {
@@ -281,6 +425,39 @@
   // Had the switch to Idle not ended Eating's events, the 30 further frames would have passed
   // frame 2 and added a SetGlassSprite call.
   EXPECT_EQ(mouse->calls.size(), 1u);
+}
+
+TEST_F(AnimTest, EventsReachEveryReceiverOrTheNamedType) {
+  const char* bite = R"({"states": [{"name": "Eat", "frames": ["e0", "e1", "e2"], "fps": 10, "events": [
+      {"frame": 0, "call": "EatHit"},
+      {"frame": 1, "call": "EatHit", "component": "BiteCounter"}]}]})";
+  auto* counter = go->AddComponent<BiteCounter>();
+  ASSERT_NO_FATAL_FAILURE(UseText(bite, "anim/bite.json"));
+  Frames(1);
+  EXPECT_EQ(mouse->calls.size(), 1u);
+  EXPECT_EQ(counter->bites, 1);
+  Frames(6);  // 0.117 s: past frame 1
+  EXPECT_EQ(mouse->calls.size(), 1u);
+  EXPECT_EQ(counter->bites, 2);
+}
+
+TEST_F(AnimTest, ALongUpdateCallsTheEventsOfTheFramesItPasses) {
+  anim->Play("Eating");
+  TakeSprites();
+  // Advance is called directly, as the world limits the length of a frame. The frame count
+  // therefore stands still throughout.
+  const std::string bite = "EatHit@" + std::to_string(Time::frameCount());
+  anim->Advance(0.25f);  // frames 0 to 2
+  EXPECT_EQ(mouse->calls, (Strings{bite, "SetGlassSprite(7)"}));
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:e2"}));  // e1 was passed, not shown
+  mouse->calls.clear();
+  anim->Advance(0.3f);  // 0.55 s: frames 3, 0 and 1
+  EXPECT_EQ(mouse->calls, (Strings{bite}));
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:e1"}));
+  mouse->calls.clear();
+  anim->Advance(0.3f);  // 0.85 s: frames 2, 3 and 0, in that order
+  EXPECT_EQ(mouse->calls, (Strings{"SetGlassSprite(7)", bite}));
+  EXPECT_EQ(TakeSprites(), (Strings{"Hero:e0"}));
 }
 
 TEST_F(AnimTest, EventWithoutAReceiverWarnsOnce) {
@@ -353,6 +530,70 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_TRUE(anim->IsInState("Run"));
+}
+
+TEST_F(AnimTest, RebindAndDisablingStartOver) {
+  anim->SetInteger("MoveState", 1);
+  anim->SetBool("isWalk", true);
+  Frames(1);
+  ASSERT_TRUE(anim->IsInState("Walk"));
+  anim->SetFloat("speedRatio", 0.9f);
+  anim->SetTrigger("Jump");
+  anim->Rebind();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(anim->CurrentSprite(), "art/hero#idle0");
+  EXPECT_EQ(anim->GetInteger("MoveState"), 0);
+  EXPECT_FALSE(anim->GetBool("isWalk"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("speedRatio"), 0.5f);  // the file's default, not 0
+  EXPECT_FALSE(anim->GetBool("Jump"));
+
+  // Disabling the component alone counts like hiding its object.
+  anim->SetBool("isWalk", true);
+  anim->Play("Run");
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_FALSE(anim->GetBool("isWalk"));
+  anim->keepStateOnDisable = true;
+  anim->SetBool("isWalk", true);
+  anim->Play("Run");
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_TRUE(anim->IsInState("Run"));
+  EXPECT_TRUE(anim->GetBool("isWalk"));
+}
+
+TEST_F(AnimTest, AnimatorWithoutAControllerWaitsForOne) {
+  auto* plain = World::Get().CreateObject("Plain")->AddComponent<Animator>();
+  TakeSprites();
+  Frames(2);
+  EXPECT_TRUE(TakeSprites().empty());
+  EXPECT_EQ(plain->GetCurrentStateInfo().name, "");
+  EXPECT_FALSE(plain->IsInState("Idle"));
+  plain->controller = AnimatorController::Load("hero");
+  Frames(1);
+  EXPECT_TRUE(plain->IsInState("Idle"));
+  EXPECT_EQ(TakeSprites(), (Strings{"Plain:art/hero#idle0"}));
+}
+
+TEST_F(AnimTest, AssetsAreLoadedOnceUnderAnySpelling) {
+  auto first = AnimatorController::Load("hero");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AnimatorController::Load("anim/hero").get(), first.get());
+  EXPECT_EQ(AnimatorController::Load("anim/hero.json").get(), first.get());
+  memAssets.Put("anim/hero.json", R"({"states": [{"name": "New", "frames": ["n0"]}]})");
+  EXPECT_EQ(AnimatorController::Load("hero").get(), first.get());
+  AnimatorController::ClearCache();
+  auto second = AnimatorController::Load("hero");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->states[0].name, "New");
+  // The animator keeps the controller it was given.
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+
+  LogCapture log;
+  EXPECT_FALSE(anim->SetController("nosuch"));
+  EXPECT_TRUE(log.Contains("anim/nosuch.json"));
 }
 
 TEST_F(AnimTest, AnimatorLoadsFromSceneData) {
@@ -451,6 +692,48 @@
   }
 }
 
+TEST(AnimControllerFile, ValidFileGivesItsValuesAndDefaults) {
+  std::vector<std::string> errs;
+  auto c = AnimatorController::Parse(
+      R"({"_note": "keys like this one are comments", "format": 1,
+          "parameters": {"n": {"type": "int", "default": 4}, "b": {"type": "bool", "default": true}, "t": "trigger"},
+          "default": "B",
+          "states": [{"name": "A", "frames": ["a0", "a1"]},
+                     {"name": "B", "frames": ["b0"], "fps": 4, "loop": false, "speed": 0.5}],
+          "transitions": [{"from": "*", "to": "B", "when": [["n", "<", 2], "!b", "t"], "toSelf": true},
+                          {"from": "B", "to": "A", "exitTime": 0.75}]})",
+      "anim/full.json", &errs);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(errs.empty()) << errs[0];
+  // Parameters are looked up by name, as their order in the list is not the point here.
+  const int n = c->FindParam("n");
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(c->params[n].defaultValue.i, 4);
+  EXPECT_EQ(c->defaultState, 1);
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_FLOAT_EQ(c->states[0].fps, 12);
+  EXPECT_TRUE(c->states[0].loop);
+  EXPECT_FLOAT_EQ(c->states[0].speed, 1);
+  EXPECT_FLOAT_EQ(c->states[1].Length(), 0.25f);
+  EXPECT_FALSE(c->states[1].loop);
+  EXPECT_FLOAT_EQ(c->states[1].speed, 0.5f);
+
+  ASSERT_EQ(c->transitions.size(), 2u);
+  const AnimTransition& any = c->transitions[0];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_TRUE(any.toSelf);
+  EXPECT_FALSE(any.exitTime.has_value());
+  ASSERT_EQ(any.conditions.size(), 3u);
+  EXPECT_EQ(any.conditions[0].param, n);
+  EXPECT_TRUE(any.conditions[0].op == AnimCondition::Op::Less);
+  EXPECT_FLOAT_EQ(any.conditions[0].value, 2);
+  EXPECT_TRUE(any.conditions[1].op == AnimCondition::Op::IsFalse);
+  EXPECT_TRUE(any.conditions[2].op == AnimCondition::Op::IsTrue);
+  ASSERT_TRUE(c->transitions[1].exitTime.has_value());
+  EXPECT_FLOAT_EQ(*c->transitions[1].exitTime, 0.75f);
+  EXPECT_FALSE(c->transitions[1].toSelf);
+}
+
 TEST(AnimControllerFile, FaultyPartsAreLeftOut) {
   std::vector<std::string> errs;
   auto c = AnimatorController::Parse(
